The command line tests run in folders that already hold every fixture and example, and a listing, final temperatures file or plot file copied in that way can be mistaken for one the run wrote. A run that leaves out a file could therefore still pass. The menu comparison should begin without such leftovers, and a successful deck there should have to leave a listing. The summary test should confirm that the three TRHTR files it sees announced really come from that run, and that a quiet run succeeds and writes the same files.

The helper `folder` copies every file of `tests/fixtures` and `examples` into the folder a test works in. That is convenient for decks, but it makes no distinction between inputs and files that a run is supposed to produce. If a fixture is called `TRHTR.PLT`, the folder holds a plot file before the program starts. I believe that one is present, because the post-processors need a plot file to work on, though this should be checked in the fixture folder.

`SameAsMenu` is weakened by this. It runs the menu in one folder and the command line in another, then asserts that each of `.OUT`, `.FIN` and `.PLT` exists in both or in neither, and compares the contents where the file exists. Suppose the menu writes a `TRHTR.PLT` equal to the fixture and the command line writes none. Today both existence checks give true, the command line folder still holds the copied fixture, and the contents match, so the test passes. If the three files are removed from both folders first, the checks give true and false, and the `ASSERT_EQ` fails as it should.

There is a second gap in the same loop. If neither program writes a file, both existence checks give false, they agree, and nothing is compared. For a deck that is meant to succeed, that would let a completely silent pair of runs through. A run with status 0 should at least leave its listing, so I want to require `.OUT` in the command line folder when `c.status` is 0. I do not extend that to `.FIN` and `.PLT` here, because the steady and transient decks may well differ in which of those they write. Nor do I extend it to the failing decks, where the comparison with the menu remains the right check.

`SummaryAndQuiet` has the same blind spot from another side. It looks for the text `wrote TRHTR.OUT TRHTR.FIN TRHTR.PLT` on standard output, but never looks at the files. The quiet run is checked only for empty `q.out` and `q.err`, so a `-q` that did nothing at all would satisfy both expectations. Here the exact list of files is known from the summary line itself, so this is the place to demand all three.

The direct way is to remove the three files before the normal run, read them afterwards, remove them again, and do the same for the quiet run. With that, a quiet run that writes nothing gives three empty strings and three failures, where the present test reports success. A quiet run that writes a truncated listing fails the comparison with the normal run. I also want `q.status` to be 0, since the same deck has just succeeded without `-q`.

I considered making `folder` skip files with these extensions, but that would break the tests that read a copied `.PLT` or `.FIN` as input. Removing the files of one named deck, only in the tests that run that deck, is narrower. `fs::remove` simply returns false when the file is absent, so decks without any copied output need no special case. Because three places now need the same three extensions, they belong in one constant in the fixture class, which the loop in `SameAsMenu` can use too.

Comparing the files of two separate runs is safe only if nothing in them depends on the clock. `SameAsMenu` already compares two separate runs byte for byte, so the quiet comparison relies on nothing new. For the comparison I use `expect_same_lines` from the test support, which names the first line that differs and still requires the whole texts to be equal, line ends included.

Reading a missing file through `contents` gives an empty string, so one check that the text is not empty covers both a missing file and an empty one. The failure message carries the path, which makes clear which of the three files is at fault. Only the tests change: the existing expectations on status, summary text and screen output stay in place, and the program itself needs no change.

@@ -50,6 +50,26 @@
         return d;
     }
 
+    // The files a run of a deck writes, by extension.
+    static constexpr const char* kRunFiles[] = {".OUT", ".FIN", ".PLT"};
+
+    // Takes the deck's run files out of folder d: the fixtures bring some,
+    // and a copy must not pass for a file the run wrote.
+    static void remove_run_files(const fs::path& d, const std::string& root) {
+        for (const char* ext : kRunFiles) fs::remove(d / (root + ext));
+    }
+    // The contents of the deck's run files in folder d, in the order of
+    // kRunFiles; a file missing or empty is a failure.
+    static std::vector<std::string> run_files(const fs::path& d, const std::string& root) {
+        std::vector<std::string> files;
+        for (const char* ext : kRunFiles) {
+            const fs::path p = d / (root + ext);
+            files.push_back(contents(p));
+            EXPECT_FALSE(files.back().empty()) << p << " is missing or empty";
+        }
+        return files;
+    }
+
     // zef1 with args in folder d, stdin from input.
     Outcome zef(const fs::path& d, const std::string& args, const std::string& input = "") {
         return shell(d, "timeout 60 '" + kZef.string() + "' " + args, input);
@@ -85,6 +105,9 @@
     const DeckCase& c = GetParam();
     const fs::path menu = folder("menu"), cli = folder("cli");
     const std::string root = c.deck;
+    // What is compared below is written by these two runs.
+    remove_run_files(menu, root);
+    remove_run_files(cli, root);
     std::string answers = "\n" + std::to_string(c.entry) + "\n" + root + "\n";
     if (*c.init != '\0') answers += std::string(c.init) + "\n";
     zef(menu, "", answers);
@@ -92,12 +115,14 @@
     if (*c.init != '\0') args += std::string(" --init ") + c.init;
     const Outcome r = zef(cli, args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    for (const char* ext : {".OUT", ".FIN", ".PLT"}) {
+    for (const char* ext : kRunFiles) {
         SCOPED_TRACE(root + ext);
         ASSERT_EQ(fs::exists(menu / (root + ext)), fs::exists(cli / (root + ext)));
         if (fs::exists(menu / (root + ext)))
             EXPECT_TRUE(contents(menu / (root + ext)) == contents(cli / (root + ext)));
     }
+    // A run that succeeds leaves a listing.
+    if (c.status == 0) EXPECT_TRUE(fs::exists(cli / (root + ".OUT")));
     // Nothing of the screen reaches the user.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
@@ -282,6 +307,7 @@
 
 TEST_F(CliTest, SummaryAndQuiet) {
     const fs::path d = folder("run");
+    remove_run_files(d, "TRHTR");
     const Outcome r = zef(d, "transient TRHTR");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(
@@ -291,9 +317,18 @@
     EXPECT_NE(r.out.find("wrote TRHTR.OUT TRHTR.FIN TRHTR.PLT"), std::string::npos) << r.out;
     // Standard error is not a terminal: no progress bar.
     EXPECT_EQ(r.err, "");
+    // The files it names are there.
+    const std::vector<std::string> normal = run_files(d, "TRHTR");
+
+    // Quiet silences the screen, not the files.
+    remove_run_files(d, "TRHTR");
     const Outcome q = zef(d, "-q transient TRHTR");
+    EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, "");
     EXPECT_EQ(q.err, "");
+    const std::vector<std::string> quiet = run_files(d, "TRHTR");
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        zef::testing::expect_same_lines(std::string("TRHTR") + kRunFiles[i], normal[i], quiet[i]);
 }
 
 // On a terminal (script(1) gives the run one) a transient shows the bar on
